The void operations SetText, SetChecked, SetItems, SetItemIndex, SetValue, SetImage and Close hand back the result of another void call, as in `return w->setValue(value);`. This reads as if the operation produced a value. It also hides the fact that the return is what keeps a handled control away from the "cannot do this" error at the end. Please make these operations read as what they are: a choice of exactly one action, with the error as the remaining case where there is one. Results, the order of widget types, and errors must stay as they are for callers.

Seven operations here are declared void, yet they leave through statements such as `return w->setChecked(checked);`. C++ permits returning a void expression from a void function, so nothing is broken. The trouble is in the reading. A return with an expression normally means that the caller receives something, and here the reader has to look back at the signature to learn that nothing is delivered. The shape fits an operation like Checked, which returns a bool, but it says the wrong thing in SetChecked.

The return also does a second job that its form does not announce. In SetText, SetChecked, SetItems, SetItemIndex, SetValue and SetImage, the last statement is an unconditional call to Unsupported. The only thing that keeps a supported widget from reaching that call is the return in the matching branch. Someone who notices that the function is void and drops the apparently pointless return would set the value correctly and then run into the error. Control flow that matters this much should be visible in the structure.

What these functions really express is a selection: the looked-up object is one of several widget types, exactly one action applies, and otherwise the request is refused. An if / else if chain states that directly. I therefore make each widget type a branch, put the call in it as an ordinary statement, and place Unsupported in the final else. The error then stands as the case that remains, and no branch needs a return to avoid it.

I considered keeping the early exits and writing the call and a bare `return;` on separate lines inside braces. That removes the void expression, but each branch still depends on remembering its return, and SetText would become much longer with its nine cases. I also considered a helper template that takes a widget type and a callable. It would hide a simple cast behind a lambda, and the branches differ enough, for example in setTitle, setCurrentText and the toInt conversion, that little would be shared. The plain chain needs no new names and is easy to extend.

The order of the tests has to stay exactly as it is. In SetText the comparison with root_ comes first, so that a root of any class takes the text as its window title. If the root happens to be a QGroupBox, it must still receive setWindowTitle and not setTitle. A chain evaluates its conditions from top to bottom and stops at the first match, just as the present sequence of returns does, so keeping the branches in their current order keeps the current choice.

Take SetValue with the value 7 on a QSpinBox. Today the casts to QAbstractSlider and QProgressBar give null, the third cast succeeds, and the function leaves through `return w->setValue(value);` with 7. In the chain, the same two casts fail, the third branch calls `w->setValue(value)` with 7, and control reaches the end of the function past the else. The spin box gets the same single call in both forms, and Unsupported is not called in either.

The refusing case works out the same way. If SetChecked is asked to check a plain QLabel, the object is neither a QAbstractButton nor a QGroupBox. Today both conditions fail and execution drops to `Unsupported(control, "be checked")`. In the chain both conditions fail as well, and the else makes the same call with the same arguments. The caller therefore meets the same error for the same controls.

Each branch keeps declaring its pointer as `w`. A name declared in an if condition is still in scope in its else part, so the later conditions hide the earlier `w`. This is legal, since the nested if opens its own scope, and it has a small benefit: inside any branch that succeeded, `w` is the pointer that was just found to be non-null, and the earlier null ones cannot be reached by accident. A build with -Wshadow may remark on it, so the project's warning flags still have to be checked.

Some branches do more than one thing, and that work must stay together. The QLabel branch of SetText sets Qt::PlainText before the text, so that names and diagnoses are not read as markup. SetItems clears the QListWidget before adding the list. SetImage stores the QImage in the zvImage property before it sets the pixmap. In all three, only the last statement loses its return, and the preceding statements keep their place.

Several comments sit between the present if statements: the one on QAbstractButton, the one on toInt and the spin box range, and the one saying that a tab widget's index is the page shown. Between the branches of a chain they would be attached to nothing, so I move each into the branch it explains. Their wording remains true and needs no change. The comment in SetValue about sliders and spin boxes stands ahead of the first condition and can stay there.

Close is a smaller instance of the same habit. It has no Unsupported call; it either ends a QDialog with `done(result)` or closes the root. Here the return prevents `root_->close()` from running after done. For a dialog root and a result of 1, today's code calls `d->done(1)` and leaves. With an if and an else it calls `d->done(1)` and skips the other branch. A root that is not a dialog gets `close()` in both forms, and the result is still dropped.

Nothing in the interface changes, so the callers need no adjustment. The tests worth having pin the behaviour that a slip in this restructuring would disturb. For each supported widget type, the setter should take effect without throwing, because a broken chain would show up there first. An unsupported control should still raise std::logic_error from each of the six setters that refuse. A QGroupBox used as the root should still take its text as the window title, and a dialog should still finish with the code passed to Close.

@@ -119,23 +119,32 @@
   QObject* o = Find(control);
   // The root is tested before any widget type, so a root of any class takes the text as its window
   // title.
-  if (o == root_) return root_->setWindowTitle(Q(text));
-  if (auto* w = qobject_cast<QLabel*>(o)) {
+  if (o == root_) {
+    root_->setWindowTitle(Q(text));
+  } else if (auto* w = qobject_cast<QLabel*>(o)) {
     // Texts come from operators and files (names, diagnoses): never read them as markup.
     w->setTextFormat(Qt::PlainText);
-    return w->setText(Q(text));
-  }
-  // QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons alike.
-  if (auto* w = qobject_cast<QAbstractButton*>(o)) return w->setText(Q(text));
-  if (auto* w = qobject_cast<QLineEdit*>(o)) return w->setText(Q(text));
-  if (auto* w = qobject_cast<QPlainTextEdit*>(o)) return w->setPlainText(Q(text));
-  if (auto* w = qobject_cast<QTextEdit*>(o)) return w->setPlainText(Q(text));
-  if (auto* w = qobject_cast<QGroupBox*>(o)) return w->setTitle(Q(text));
-  if (auto* w = qobject_cast<QComboBox*>(o)) return w->setCurrentText(Q(text));
-  // toInt gives 0 for text that is not a number, so "abc" sets the spin box to 0, and setValue
-  // keeps the value within the spin box's range.
-  if (auto* w = qobject_cast<QSpinBox*>(o)) return w->setValue(Q(text).toInt());
-  Unsupported(control, "take a text");
+    w->setText(Q(text));
+  } else if (auto* w = qobject_cast<QAbstractButton*>(o)) {
+    // QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons alike.
+    w->setText(Q(text));
+  } else if (auto* w = qobject_cast<QLineEdit*>(o)) {
+    w->setText(Q(text));
+  } else if (auto* w = qobject_cast<QPlainTextEdit*>(o)) {
+    w->setPlainText(Q(text));
+  } else if (auto* w = qobject_cast<QTextEdit*>(o)) {
+    w->setPlainText(Q(text));
+  } else if (auto* w = qobject_cast<QGroupBox*>(o)) {
+    w->setTitle(Q(text));
+  } else if (auto* w = qobject_cast<QComboBox*>(o)) {
+    w->setCurrentText(Q(text));
+  } else if (auto* w = qobject_cast<QSpinBox*>(o)) {
+    // toInt gives 0 for text that is not a number, so "abc" sets the spin box to 0, and setValue
+    // keeps the value within the spin box's range.
+    w->setValue(Q(text).toInt());
+  } else {
+    Unsupported(control, "take a text");
+  }
 }
 
 std::string QtFormView::Text(const std::string& control) const {
@@ -170,9 +179,13 @@
 // Group boxes count as checkable here; the call only has an effect on one made checkable in Qt.
 void QtFormView::SetChecked(const std::string& control, bool checked) {
   QObject* o = Find(control);
-  if (auto* w = qobject_cast<QAbstractButton*>(o)) return w->setChecked(checked);
-  if (auto* w = qobject_cast<QGroupBox*>(o)) return w->setChecked(checked);
-  Unsupported(control, "be checked");
+  if (auto* w = qobject_cast<QAbstractButton*>(o)) {
+    w->setChecked(checked);
+  } else if (auto* w = qobject_cast<QGroupBox*>(o)) {
+    w->setChecked(checked);
+  } else {
+    Unsupported(control, "be checked");
+  }
 }
 bool QtFormView::Checked(const std::string& control) const {
   QObject* o = Find(control);
@@ -197,13 +210,13 @@
   if (auto* w = qobject_cast<QComboBox*>(o)) {
     // Clearing first makes the call replace the list instead of appending to it.
     w->clear();
-    return w->addItems(list);
-  }
-  if (auto* w = qobject_cast<QListWidget*>(o)) {
+    w->addItems(list);
+  } else if (auto* w = qobject_cast<QListWidget*>(o)) {
     w->clear();
-    return w->addItems(list);
-  }
-  Unsupported(control, "hold items");
+    w->addItems(list);
+  } else {
+    Unsupported(control, "hold items");
+  }
 }
 
 std::vector<std::string> QtFormView::Items(const std::string& control) const {
@@ -222,11 +235,16 @@
 
 void QtFormView::SetItemIndex(const std::string& control, int index) {
   QObject* o = Find(control);
-  if (auto* w = qobject_cast<QComboBox*>(o)) return w->setCurrentIndex(index);
-  if (auto* w = qobject_cast<QListWidget*>(o)) return w->setCurrentRow(index);
-  // For a tab widget the index is the page shown.
-  if (auto* w = qobject_cast<QTabWidget*>(o)) return w->setCurrentIndex(index);
-  Unsupported(control, "select an item");
+  if (auto* w = qobject_cast<QComboBox*>(o)) {
+    w->setCurrentIndex(index);
+  } else if (auto* w = qobject_cast<QListWidget*>(o)) {
+    w->setCurrentRow(index);
+  } else if (auto* w = qobject_cast<QTabWidget*>(o)) {
+    // For a tab widget the index is the page shown.
+    w->setCurrentIndex(index);
+  } else {
+    Unsupported(control, "select an item");
+  }
 }
 int QtFormView::ItemIndex(const std::string& control) const {
   QObject* o = Find(control);
@@ -266,10 +284,15 @@
   QObject* o = Find(control);
   // QAbstractSlider covers sliders, scroll bars and dials; a spin box is not one, hence its own
   // case.
-  if (auto* w = qobject_cast<QAbstractSlider*>(o)) return w->setValue(value);
-  if (auto* w = qobject_cast<QProgressBar*>(o)) return w->setValue(value);
-  if (auto* w = qobject_cast<QSpinBox*>(o)) return w->setValue(value);
-  Unsupported(control, "take a value");
+  if (auto* w = qobject_cast<QAbstractSlider*>(o)) {
+    w->setValue(value);
+  } else if (auto* w = qobject_cast<QProgressBar*>(o)) {
+    w->setValue(value);
+  } else if (auto* w = qobject_cast<QSpinBox*>(o)) {
+    w->setValue(value);
+  } else {
+    Unsupported(control, "take a value");
+  }
 }
 int QtFormView::Value(const std::string& control) const {
   QObject* o = Find(control);
@@ -281,14 +304,16 @@
 
 void QtFormView::SetImage(const std::string& control, const QImage& image) {
   QObject* o = Find(control);
-  if (auto* w = qobject_cast<ImageView*>(o)) return w->setImage(image);
-  if (auto* w = qobject_cast<QLabel*>(o)) {
+  if (auto* w = qobject_cast<ImageView*>(o)) {
+    w->setImage(image);
+  } else if (auto* w = qobject_cast<QLabel*>(o)) {
     // A QLabel keeps only a pixmap, so the original QImage is stored in the dynamic property
     // "zvImage" for Image to return.
     w->setProperty("zvImage", image);
-    return w->setPixmap(QPixmap::fromImage(image));
-  }
-  Unsupported(control, "show an image");
+    w->setPixmap(QPixmap::fromImage(image));
+  } else {
+    Unsupported(control, "show an image");
+  }
 }
 QImage QtFormView::Image(const std::string& control) const {
   QObject* o = Find(control);
@@ -329,8 +354,11 @@
 void QtFormView::Close(int result) {
   // For a dialog, done(result) ends its exec() with that code; any other root just closes, and
   // result is dropped.
-  if (auto* d = qobject_cast<QDialog*>(root_)) return d->done(result);
-  root_->close();
+  if (auto* d = qobject_cast<QDialog*>(root_)) {
+    d->done(result);
+  } else {
+    root_->close();
+  }
 }
 
 }  // namespace zv
